The script line tests leave several documented behaviours of the helpers unchecked. Time formatting is tried with three values and none at the edge of a minute or an hour. Line break trimming is tested through its QString form, but not its QStringView form. The table of known echoes is searched in a single pass, although router replies can arrive in small pieces. Please cover these cases, along with the reported start of an unfinished echo, blanks and tabs inside a cleaned line, and command words typed in lower case. Keep the existing checks, and leave the helpers unchanged.

These helpers form the text side of a telnet script language, and scriptline.h states their contract in short comments. The tests should pin down that contract, because a small slip here makes a script wait for the wrong text or cut a reply in the wrong place. Comparing the comments with the checks, I find several promises that are tested thinly or through one form of the call. I want to close those gaps without touching the helpers.

The time check is the simplest case. formatTime makes three calls, with 65.25, 0 and 3600 + 2.5 seconds. None of them sits on the edge of a unit, so a carry error from seconds to minutes could go unnoticed. The third value shows that the hour is dropped, but the minutes are zero there. Nothing checks that minutes survive once whole hours are gone.

I turn this check into a table, so that each value has a name and a failure points to one row. 59.5 must give 00:59:500 and 60 must give 01:00:000, which covers both sides of the minute. 3599.75 must give 59:59:750 and 3600 must give 00:00:000, which covers both sides of the hour. 7325.125 is two hours, two minutes and 5.125 seconds, so it must give 02:05:125.

The fractions in that table are deliberate. 0.5, 0.75 and 0.125 have exact binary representations, so the expected milliseconds do not depend on whether the helper rounds or truncates. A value such as 0.1 would bring that question into the test, and the contract only promises the mm:ss:mmm shape with the hours dropped. The three present values become rows of the same table, so no check is lost.

Trimming has a different gap. TrimLineBreaks is declared twice, once for a const QString reference and once for a QStringView. The calls in lineBreakTrimming pass a QStringLiteral, which selects the QString overload. If the view overload has its own code, a mistake in it would pass unnoticed here. One table that runs both overloads on the same text is the natural answer, since the header describes the same behaviour for both.

The table also allows a few more inputs. A text of "\r\nab\n" must become "ab\n", because the leading pair goes while the single line feed at the end is not a pair. A text whose only CR LF lies between two words must come back as it was, and an empty text must stay empty. The check on WithoutLineBreaks moves to a slot of its own, because it would otherwise repeat for every trimming row. There I also check that a separate line feed and carriage return survive.

The echo search matters most. echoSearch fetches a command, a buffer and an expected position, and makes one call without an EchoScan. The header says that a walk given a scan resumes where the last walk over a shorter prefix stopped. That is how a reader of a live connection would probably use it, so the hand-written cases should also be run that way, with answers that I can work out on paper.

I considered a second table for the resumed walk, but it would repeat the same commands and positions. The new slot takes its rows from echoSearch_data instead, so any row added later is tested both ways. It passes one character more on each call, keeps one EchoScan throughout, and compares every result with a fresh walk over the same prefix. The final result is then compared with the expected position, so an error shared by both walks is caught as well.

The loop needs a careful bound. An echo that is already found has been answered, and the contract says nothing about resuming the search beyond it. I therefore stop at the smaller of the buffer's length and the expected position. For "cat x" in "/var # cat x\r\n" the last prefix has 12 characters and the answer is 12. For the incomplete "cat /proc/up" the loop ends at the full 12 characters, and the answer is 13, past the end.

Wrapped echoes benefit most from this, because at some point the prefix ends between the CR and the LF. The present row, "cat a\r\nc" for the command "cat abc", has one wrap at the start of a line. I add the same wrap after a prompt: in "# cat a\r\nc" the echo starts at 3 and ends at 10. I also add "cat\r\n/pr\r\nc" for "cat /proc", where the first pair stands for the blank and the second for the o, so the echo ends at 11.

A third new row covers a false start. With the command "cat abc" and the buffer "cat x cat abc", the first four characters match and the x breaks the match. The search must begin again and end at 13. The mismatch falls well before the last character of the command on purpose. The "one character" row expects 1 for "x" in "hello", so the search evidently does not verify the final character, and a row that depended on it would expect the wrong thing.

partialFrom also deserves a table. The header promises the 1-based start of an echo that is still arriving, or 0 when the buffer does not end inside one. With the command cat f "no_where", a buffer of "/var # " must give 0 and "/var # c" must give 8. After "/var # cat foo" the match is broken, so the value must be 0 again. A wrap inside the unfinished echo must leave the start at 8, and "cat x cat f" must report 7, the second attempt.

Each of those buffers is walked once with a fresh scan and once by growing prefixes with a single scan. Both must end with the same partialFrom, because a stale start carried over from an earlier walk would be just as harmful as a wrong position. I leave out a buffer that ends in a lone carriage return. The header does not say whether that character already belongs to the partial echo, and I do not want a test to settle it by accident.

The cleaning checks need only small additions. A tab between the command and its argument must become a blank, while two blanks inside the quotes must both stay, since the contract drops blanks only at the ends. A line of blanks and tabs must become empty. Finally, the lower-case form of each command constant from Host to Echo must come back from CommandWord equal to that constant, because a script runner probably compares the two. The comment at the top should also mention that echoes are now fed one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the script line helpers. They cover cleaning a line, reading its command word,
  * quoted arguments with their escape rules, time formatting, trimming line breaks, and finding the
- * end of a command's echo with GetStartOfReply, both in one pass and resumed through an EchoScan.
+ * end of a command's echo with GetStartOfReply, both in one pass and resumed through an EchoScan,
+ * down to one character at a time.
  * Each data-driven test pairs a _data table with a slot that fetches a row and compares.
  */
 #include "router/core/scriptline.h"
@@ -26,6 +27,11 @@
         QCOMPARE(CommandWord(QStringLiteral("#comment")), QStringLiteral("#COMMENT"));
         QCOMPARE(CommandWord(QStringLiteral("# comment")), QStringLiteral("#"));
         QCOMPARE(CommandWord(QString()), QString());
+        // A tab inside the line becomes a blank, and a run of blanks inside it stays as it is.
+        QCOMPARE(CleanLine(QStringLiteral("wait\t\"a  b\"")), QStringLiteral("wait \"a  b\""));
+        QCOMPARE(CleanLine(QStringLiteral(" \t ")), QString());
+        for (const QLatin1StringView word : {Host, Wait, Send, Stor, Put, Delay, Echo})
+            QCOMPARE(CommandWord(QString(word).toLower()), QString(word));
     }
 
     void quotedArgument_data()
@@ -53,22 +59,55 @@
         QCOMPARE(GetQuotedArgument(line), argument);
     }
 
+    void formatTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Seconds become mm:ss:mmm: 65.25 is 1 minute, 5 seconds and 250 ms.
+        QTest::newRow("zero") << 0.0 << "00:00:000";
+        QTest::newRow("below a minute") << 59.5 << "00:59:500";
+        QTest::newRow("full minute") << 60.0 << "01:00:000";
+        QTest::newRow("minute and seconds") << 65.25 << "01:05:250";
+        QTest::newRow("below an hour") << 3599.75 << "59:59:750";
+        // Whole hours are dropped, the minutes past them are not.
+        QTest::newRow("full hour") << 3600.0 << "00:00:000";
+        QTest::newRow("past one hour") << 3600 + 2.5 << "00:02:500";
+        QTest::newRow("past two hours") << 7325.125 << "02:05:125";
+    }
+
     void formatTime()
     {
-        // Seconds become mm:ss:mmm: 65.25 is 1 minute, 5 seconds and 250 ms.
-        QCOMPARE(FormatTime(65.25), QStringLiteral("01:05:250"));
-        QCOMPARE(FormatTime(0), QStringLiteral("00:00:000"));
-        QCOMPARE(FormatTime(3600 + 2.5), QStringLiteral("00:02:500")); // the hour is dropped
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(FormatTime(seconds), text);
     }
 
     // Only whole CR LF pairs are removed from the ends. "\n\rx\r" has none there, so it comes back
     // unchanged.
+    void lineBreakTrimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "\r\n\r\nab\r\ncd\r\n\r\n" << "ab\r\ncd";
+        QTest::newRow("only breaks") << "\r\n\r\n" << "";
+        QTest::newRow("no whole pair") << "\n\rx\r" << "\n\rx\r";
+        QTest::newRow("half pair at the end") << "\r\nab\n" << "ab\n";
+        QTest::newRow("inner pair") << "ab\r\ncd" << "ab\r\ncd";
+        QTest::newRow("empty") << "" << "";
+    }
+
     void lineBreakTrimming()
     {
-        QCOMPARE(TrimLineBreaks(QStringLiteral("\r\n\r\nab\r\ncd\r\n\r\n")), QStringLiteral("ab\r\ncd"));
-        QCOMPARE(TrimLineBreaks(QStringLiteral("\r\n\r\n")), QString());
-        QCOMPARE(TrimLineBreaks(QStringLiteral("\n\rx\r")), QStringLiteral("\n\rx\r"));
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimLineBreaks(text), trimmed);
+        QCOMPARE(TrimLineBreaks(QStringView(text)).toString(), trimmed);
+    }
+
+    void lineBreakRemoval()
+    {
         QCOMPARE(WithoutLineBreaks(QStringLiteral("a\r\nb\r\n")), QStringLiteral("ab"));
+        QCOMPARE(WithoutLineBreaks(QStringLiteral("a\nb\r")), QStringLiteral("a\nb\r"));
     }
 
     // The results read as 1-based positions of the echo's last character. For example, "/var # cat
@@ -84,6 +123,9 @@
         QTest::newRow("incomplete") << "cat /proc/uptime" << "cat /proc/up" << 13;
         QTest::newRow("all but last") << "cat /proc/uptime" << "cat /proc/uptim" << 16;
         QTest::newRow("wrapped echo") << "cat abc" << "cat a\r\nc" << 8;
+        QTest::newRow("wrapped after prompt") << "cat abc" << "# cat a\r\nc" << 10;
+        QTest::newRow("wrapped twice") << "cat /proc" << "cat\r\n/pr\r\nc" << 11;
+        QTest::newRow("false start") << "cat abc" << "cat x cat abc" << 13;
         QTest::newRow("one character") << "x" << "hello" << 1;
         QTest::newRow("empty buffer") << "cat" << "" << 1;
         QTest::newRow("restart skips a start") << "abc" << "aabc" << 5;
@@ -95,6 +137,24 @@
         QFETCH(QString, buffer);
         QFETCH(int, expected);
         QCOMPARE(GetStartOfReply(command, buffer), qsizetype(expected));
+    }
+
+    // The same rows with the buffer growing by one character per call, so that each CR LF pair in
+    // an echo is cut in two once. The loop stops where the echo is complete.
+    void echoSearchByCharacter_data() { echoSearch_data(); }
+
+    void echoSearchByCharacter()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, buffer);
+        QFETCH(int, expected);
+        EchoScan scan;
+        qsizetype resumed = 0;
+        for (qsizetype size = 0; size <= qMin(buffer.size(), qsizetype(expected)); ++size) {
+            resumed = GetStartOfReply(command, buffer.left(size), &scan);
+            QCOMPARE(resumed, GetStartOfReply(command, buffer.left(size)));
+        }
+        QCOMPARE(resumed, qsizetype(expected));
     }
 
     // Whenever a full echo is found, the characters up to and including its last one are removed
@@ -129,6 +189,33 @@
         }
     }
 
+    // partialFrom must be the same for one fresh walk and for walks resumed after every character.
+    void partialEchoStart_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("partialFrom");
+        QTest::newRow("prompt only") << "/var # " << 0;
+        QTest::newRow("first character") << "/var # c" << 8;
+        QTest::newRow("broken off") << "/var # cat foo" << 0;
+        QTest::newRow("wrapped") << "/var # cat f\r\n\"no" << 8;
+        QTest::newRow("second attempt") << "cat x cat f" << 7;
+    }
+
+    void partialEchoStart()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(int, partialFrom);
+        const QString command = QStringLiteral("cat f \"no_where\"");
+        EchoScan fresh;
+        GetStartOfReply(command, buffer, &fresh);
+        QCOMPARE(fresh.partialFrom, qsizetype(partialFrom));
+
+        EchoScan resumed;
+        for (qsizetype size = 1; size <= buffer.size(); ++size)
+            GetStartOfReply(command, buffer.left(size), &resumed);
+        QCOMPARE(resumed.partialFrom, qsizetype(partialFrom));
+    }
+
     // partialFrom 10 is the 1-based position of the c that starts the unfinished echo. Once the
     // closing quote arrives, the 16-character command ends at position 10 + 16 - 1 = 25.
     void partialEchoAtEnd()
